The script benchmarks call a method only on an object whose class is exactly the one that registered the method table. Game classes also inherit script methods, and a call on a derived object takes the slower branch of the receiver check, which needs a full cast. Today nothing here measures that branch, so a regression in it would go unnoticed.

Please measure the same method on an object of a derived class as well, both through single protected calls and from a script's own loop, so that the results compare directly with the existing ones. The existing benchmarks should keep their names and what they measure.

The benchmarks compare a plain C function with an engine method, and each comparison uses the one object that `Scene` publishes as the global `probe`. That object is a `Probe`, which is also the class the method table is registered for. The method side of the comparison therefore always sees an exact match between the object's class and the table's class.

That matters because the engine header treats the two cases differently. `ScriptDetail::AsClass<T>` first compares `typeid(*object)` with `typeid(T)` and uses a `static_cast` when they are equal. Otherwise it falls back to `dynamic_cast<T*>`. Its comment says that only a base class's methods on a derived object need the full cast. `CallMethod` goes through this function for each call, so the cost of the fallback is paid per call, and the current numbers contain none of it.

The smallest object that reaches the fallback is a class derived from `Probe` that adds no behaviour. `DerivedProbe` only carries the `CORE_OBJECT_NAME` boilerplate, so it reports its own name and size. It inherits `PushToLua`, and so it is pushed with the same `"BenchProbe"` metatable and finds the same `Touch` closure. I do not want to give it a method table of its own. `CallMethod` would then be instantiated for `DerivedProbe`, the types would match exactly again, and the benchmark would silently measure the fast branch a second time.

I considered a second scene type, or making `Scene` a template over the object's class. Both would duplicate setup or complicate code that is simple today. Publishing a second global, `derived`, next to `probe` is enough, because the object is looked up by name anyway. `CallThrough` already takes the function's name, so taking the object's name as well follows its existing shape. The parameter defaults to `"probe"`, so `CallThrough(state, "method")` still means what it means now. `LoopThrough` needs no change, because its chunk names the object itself.

Take one protected call of `method` as an example. At present `CallThrough` always fetches `probe`, so `typeid` gives `Probe`, the comparison with `Probe` succeeds and no `dynamic_cast` runs. With `"derived"` as the object name, the same closure receives a `DerivedProbe`. The comparison fails, `dynamic_cast<Probe*>` succeeds, and `Touch` runs on the `Probe` part of the object. Everything else in the timed loop is identical, so the difference between the two results is the price of the cast.

The loop variant behaves the same way. The existing chunk binds `p` to `probe` and calls `p:Touch()` 1000 times, while the new chunk binds `p` to `derived` and keeps the same count. The loop length has to match, because a different count would make the per-item figures misleading. I leave out a plain-function benchmark with the derived object. `PlainTouch` never inspects the class of its argument, so `BM_PcallPlainFunction` and `BM_LoopPlainFunction` remain valid baselines for both kinds of object.

The second object must live exactly as long as the first. As a member of `Scene` it is constructed before the constructor body pushes it, and it is destroyed only after the destructor body has shut the engine down, just like `probe`. The extra push happens once during setup, outside any timed loop. It adds one more userdata to the Lua state, which I expect to have no measurable effect on the existing results, although comparing them before and after is a cheap check.

No assertion on timings makes sense here, since those depend on the machine. What should be confirmed is that both new benchmarks finish without an error: if the receiver check rejected the derived object, `lua_pcall` would fail and the run would be marked through `SkipWithError`. The derived results should probably come out somewhat slower than `BM_PcallMethod` and `BM_LoopMethod`. If they were identical, I would first check that the object really has a type other than `Probe`. The comment at the top also has to mention the derived case, because it describes what the benchmarks compare.

@@ -1,5 +1,7 @@
 // The cost of calling an engine object's script method against a plain C function, both through
-// lua_pcall with the object as the one argument, and both from a Lua loop.
+// lua_pcall with the object as the one argument, and both from a Lua loop. The method is also
+// called on an object of a derived class: there the receiver check needs the full cast, where
+// an object of exactly the method's class is told by its type alone.
 #include <benchmark/benchmark.h>
 
 #include "core/Core_Initialize.h"
@@ -25,6 +27,12 @@
     {nullptr, nullptr},
 };
 
+// Inherits Probe's script methods and its metatable. It has no method table of its own: with one,
+// its calls would be those of an exact class again.
+class DerivedProbe : public Probe {
+    CORE_OBJECT_NAME(DerivedProbe, "Bench::DerivedProbe")
+};
+
 long g_plainTouched = 0;
 
 // What a method does, as a free function: takes its argument and counts.
@@ -48,6 +56,8 @@
         L = GetGlobalLuaState();
         probe.PushToLua(L);
         lua_setglobal(L, "probe");
+        derived.PushToLua(L);
+        lua_setglobal(L, "derived");
         lua_pushcfunction(L, &PlainTouch);
         lua_setglobal(L, "plain");
         luaL_dostring(L, "method = probe.Touch");
@@ -55,16 +65,18 @@
     ~Scene() { ShutdownScriptEngine(); }
     lua_State* L = nullptr;
     Probe probe;
+    DerivedProbe derived;
 };
 
-// One lua_pcall per call: the function named `function`, the object as its argument.
-void CallThrough(benchmark::State& state, const char* function)
+// One lua_pcall per call: the function named `function`, the object named `objectName` as its
+// argument.
+void CallThrough(benchmark::State& state, const char* function, const char* objectName = "probe")
 {
     Scene scene;
     lua_State* L = scene.L;
     lua_getglobal(L, function);
     const int f = lua_gettop(L);
-    lua_getglobal(L, "probe");
+    lua_getglobal(L, objectName);
     const int object = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, f);
@@ -99,9 +111,19 @@
 }
 void BM_LoopMethod(benchmark::State& state) { LoopThrough(state, "local p = probe for i = 1, 1000 do p:Touch() end"); }
 
+// The same method and the same calls on an object of a derived class. The plain function does not
+// look at the object's class, so its benchmarks are the baseline of these too.
+void BM_PcallInheritedMethod(benchmark::State& state) { CallThrough(state, "method", "derived"); }
+void BM_LoopInheritedMethod(benchmark::State& state)
+{
+    LoopThrough(state, "local p = derived for i = 1, 1000 do p:Touch() end");
+}
+
 } // namespace
 
 BENCHMARK(BM_PcallPlainFunction);
 BENCHMARK(BM_PcallMethod);
+BENCHMARK(BM_PcallInheritedMethod);
 BENCHMARK(BM_LoopPlainFunction);
 BENCHMARK(BM_LoopMethod);
+BENCHMARK(BM_LoopInheritedMethod);
